Two driver tests, the one that cancels a long query and the one that disconnects during it, can hang instead of failing. When a check fails while the query is still running, the test waits for it, and the SQLite query never ends. The disconnect test can also disconnect before its session is open, and it passes if the query fails by itself. A failed check should stop the query. If the query neither stops nor ends, the run should abort with a message. The disconnect test should disconnect only from an open session with the query still in progress.

Both tests start `target().longQuery` with `std::async(std::launch::async, ...)` and keep the future in a local variable called `running`. A future obtained that way blocks in its destructor until the task has finished. On the successful path this does not matter, because `running.get()` has already taken the result. On any early return it matters a great deal, and the `ASSERT_` macros work by returning early.

In the cancel test, `ASSERT_TRUE(cancelled)` and the `ASSERT_EQ` on `running.wait_for(10s)` both come while the query may still be running. The disconnect test has the same problem in its `ASSERT_EQ` on `running.wait_for(1s)`. The fixture gives PostgreSQL and MariaDB a 60-second sleep, so there the delay is long but finite. For SQLite it gives a recursive count without a bound, which never finishes. The fixture's `TearDown`, which calls `CloseAll`, cannot help, because it runs only after the test body has been left.

Take a `Cancel` that always returns false on SQLite. The loop gives up after 10 s, `ASSERT_TRUE(cancelled)` records the failure and returns, and the destructor of `running` then waits forever. The regression these tests exist to catch therefore shows up as a stuck run. With PostgreSQL the same regression costs about 50 s more, until `pg_sleep(60)` returns.

The disconnect test has a second weakness, which is its start. It does not call `Connect` first, so the 500 ms sleep has to cover opening the session as well as sending the statement. If opening takes 700 ms, `Disconnect` runs at 500 ms and probably finds no session to close. The query then goes on regardless, the one-second wait expires, and the test ends up in the blocking destructor. The failure would be blamed on `Disconnect`, although the test itself called it too early.

The same test also accepts too much. If the long query fails after 5 ms for an unrelated reason, such as a syntax error, the sleep hides it. `Disconnect` then has nothing to interrupt, the future is ready, and `EXPECT_FALSE(running.get())` is satisfied by the wrong error. The test passes without having disconnected from a running query. I want it to establish that the query is still in progress at that moment.

For the hang, I put the future into a small class, `BackgroundQuery`, whose destructor deals with a result that has not been taken. It calls `Cancel` every 50 ms until the query ends. Retrying is necessary because `Cancel` returns false while no console query is registered, and an early failure may come before the statement has started. Once `take()` has been called the future is no longer valid, so the destructor returns at once and the successful path behaves as before. Cleaning up by hand before each `ASSERT_` would also work, but it has to be repeated at every exit and is easily forgotten at the next one.

Cancelling cannot be the whole answer, because a broken `Cancel` is exactly what one of these tests may find. Detaching the thread is no way out, since it would go on using a `Manager` that the fixture is about to destroy. So after 90 s the destructor writes a message to `std::cerr` and calls `std::abort()`. That limit lies above the 60 s of the server queries, which therefore normally end by themselves and let the remaining tests run. In the example above, SQLite now records the failed assertion and ends with an explicit abort. The abort does lose the tests that would have followed, but a run that never ends loses them too.

The query runs on another thread and reads the members of the object, so their order matters. `result_` is declared last, which means that `manager_`, `id_` and `sql_` are already initialised when the thread starts. Copying is deleted, so the `this` pointer captured by the lambda stays valid. The reference to the manager is safe as well, because the object is local to the test body and is gone before `TearDown` runs.

In the disconnect test I call `Connect` first, as the cancel test already does, and then replace the sleep with `ASSERT_FALSE(running.finishedWithin(500ms))`. That waits the same 500 ms for a query that is still running. For the query that fails after 5 ms it returns true almost at once, and the assertion reports it. With the 700 ms opening, the time is spent inside `Connect`, and the full 500 ms is left for the statement.

The existing checks keep their limits: 10 s after the cancel, 8 s overall and 1 s after `Disconnect`. The expected cancellation text stays too. The comment beside the 8 s check says that the long queries run about 60 s, which is not true for SQLite, so I correct it. No new test case is needed, since the added assertion pins down the missing precondition. The cleanup path could be checked by making `Cancel` return false locally and confirming that the SQLite case aborts with its message.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/drivers_fixture.hpp"
 
@@ -15,6 +18,46 @@
 
 using namespace std::chrono_literals;
 using testing::DriverTest;
+
+// A console query running on another thread. The future of std::async blocks in its destructor, so
+// a failed ASSERT would leave the test waiting for the query, and SQLite's long query never ends.
+// This destructor therefore cancels a query whose result has not been taken.
+class BackgroundQuery {
+ public:
+  BackgroundQuery(Manager& manager, std::string id, std::string sql)
+      : manager_(manager),
+        id_(std::move(id)),
+        sql_(std::move(sql)),
+        result_(std::async(std::launch::async,
+                           [this] { return manager_.Query(id_, sql_, 1000); })) {}
+  BackgroundQuery(const BackgroundQuery&) = delete;
+  BackgroundQuery& operator=(const BackgroundQuery&) = delete;
+  ~BackgroundQuery() {
+    if (!result_.valid()) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (!finishedWithin(50ms)) {
+      manager_.Cancel(id_);
+      if (std::chrono::steady_clock::now() - start > kGiveUp) {
+        std::cerr << "a background query neither ended nor could be cancelled; aborting\n";
+        std::abort();
+      }
+    }
+  }
+
+  bool finishedWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  Result<QueryResult> take() { return result_.get(); }
+
+ private:
+  // Longer than the 60 s of the server queries, which end by themselves before the abort.
+  static constexpr auto kGiveUp = 90s;
+
+  Manager& manager_;
+  const std::string id_;
+  const std::string sql_;
+  std::future<Result<QueryResult>> result_;  // last: its thread reads the members above
+};
 
 // A recursive CTE that all three drivers accept. seriesQuery(3) returns the rows 1, 2 and 3 in
 // column n.
@@ -132,8 +175,7 @@
 TEST_P(DriverTest, CancelStopsALongQueryAndTheNextOneRuns) {
   EXPECT_FALSE(manager->Cancel(id)) << "an idle connection has nothing to cancel";
   ASSERT_TRUE(manager->Connect(id));
-  auto running =
-      std::async(std::launch::async, [&] { return manager->Query(id, target().longQuery, 1000); });
+  BackgroundQuery running(*manager, id, target().longQuery);
   const auto start = std::chrono::steady_clock::now();
   bool cancelled = false;
   while (!cancelled && std::chrono::steady_clock::now() - start < 10s) {
@@ -142,11 +184,12 @@
     if (std::chrono::steady_clock::now() - start > 300ms) cancelled = manager->Cancel(id);
   }
   ASSERT_TRUE(cancelled);
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  auto r = running.get();
+  ASSERT_TRUE(running.finishedWithin(10s));
+  auto r = running.take();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "consulta cancelada");
-  // The long queries run about 60 s, so finishing within 8 s shows the cancel ended it.
+  // The long queries run 60 s or, on SQLite, without end, so finishing within 8 s shows the cancel
+  // ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 
   auto next = manager->Query(id, "SELECT 1", 0);
@@ -157,14 +200,16 @@
 // Disconnecting during a query must cancel it and return only after the query releases the
 // session. The next Query then opens a fresh session.
 TEST_P(DriverTest, DisconnectCancelsTheRunningQueryAndWaitsForIt) {
-  auto running =
-      std::async(std::launch::async, [&] { return manager->Query(id, target().longQuery, 1000); });
-  std::this_thread::sleep_for(500ms);
+  // With the session already open, the 500 ms below are for the statement alone.
+  ASSERT_TRUE(manager->Connect(id));
+  BackgroundQuery running(*manager, id, target().longQuery);
+  // A query that failed by itself would satisfy the checks after Disconnect.
+  ASSERT_FALSE(running.finishedWithin(500ms)) << "the long query ended before Disconnect";
   manager->Disconnect(id);
   EXPECT_TRUE(manager->Connected().empty());
   // Disconnect returned once the query let go of the session; its result follows at once.
-  ASSERT_EQ(running.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(running.get());
+  ASSERT_TRUE(running.finishedWithin(1s)) << "the query outlived Disconnect";
+  EXPECT_FALSE(running.take());
   auto again = manager->Query(id, "SELECT 1", 0);
   EXPECT_TRUE(again) << "the next use opens a new session";
   EXPECT_EQ(manager->Connected(), std::vector<std::string>{id});
